The opening comment of the boss 106 tests promises a seeded fight to the defeat, but no test here runs one. Each attack is checked only from a state set by hand, so a fault that needs one attack to follow another can slip through. We want seeded fights against a walking player, fought until the boss is beaten. They should confirm that its changes of state, its levels and the satellites' cooldown follow the rules already stated here. Attacks that run to their end, and the final hover's first volley, should also keep their timing and bullet counts.

The opening comment lists what the file covers and ends with "a seeded fight to the defeat". No test keeps that promise. The single-attack tests put the boss into a state with Enter, step it and read a recorder. They pin the attacks well one at a time, but they always start with the state timer, the second timer and the phase at zero. What a previous attack leaves behind is therefore never exercised.

In a real fight the boss enters its satellites from a decision or from a teleport's arrival, with whatever the earlier states left in its work fields. A cooldown that is not counted down in some state would only show there. The same goes for a teleport that leaves the boss on the wrong level for its next attack. That is the gap I want to close.

The fixture already has what a fight needs. RunFight stages one from a FightScript, moves the player to and fro, lands a blow every 40 frames and returns a Fight whose trace holds every spawn. I build on that instead of writing a second loop here, because RunFight also restores the stage bookkeeping and clears the object lists between fights.

The first obstacle is the file's own helper. Fired takes a harness::SpawnRecorder, although it only reads rec.trace.bullets. A finished Fight holds a SpawnTrace and no recorder, so the helper cannot be used on it. I make Fired take the trace directly and let the existing tests pass rec.trace. An overload for each type would leave their calls alone, but it would keep two signatures for one filter. The selection by firer, pattern and frame range stays exactly as it is.

The second need is the order of states. Fight::states is a set, so it can say that state 16 happened but not when or after what. The script's beforeFrame hook runs before each frame, so WatchedFight uses it to build a list of Visit records: the state, the number of fight frames before it, how many frames began in it, and the boss's distance from the view's top as it began. With that numbering, frame k of a visit is trace frame begin + k, the same count the single-attack tests use after Enter.

An example makes the numbering concrete. Suppose the boss enters state 16 on the lower level after 200 frames of a fight. The visit has begin 200, and the satellites are due in trace frames 201, 231, 261 and 291, all of type 218. If the state runs to its end, the visit has 121 frames and the next one begins at 321. With the present signature a call to Fired on that fight's trace would not even compile, and nothing in the file would notice a satellite released ten frames late in that situation.

The cooldown follows from the same numbers. Counting down 360 frames after that visit ends, the earliest next visit to state 16 begins at 681. The test keeps cooledAt as next.begin + 360 and requires each later visit to state 16 to begin no earlier. A start at 680 fails and a start at 681 passes. The decision counts the cooldown down before it rolls, so the bound has to be inclusive.

For the changes of state I write down a table of what may follow each state. State 12 can lead to 10, 15, 16, 17 or 18, for instance, and state 17 can lead only to 14, with the hover 19 allowed after either. Levels are judged against the line 350 pixels below the view's top. States 11 and 12 must begin below it, and 13, 14 and 17 above it. Unless the hover interrupts, 12 must deliver the boss above the line, 14 must put it at exactly kLowerFloor, and any other state must leave it on the same side.

Weakness needs care, because it cuts attacks short. The hook remembers when the boss has 60 hit points or less in any of the states 11 to 18 and expects 19 at the next look. State 10 is left out of that rule, since a boss still waiting there reaches its decision first. An attack followed directly by 19 is not held to its full schedule, because it has been interrupted rather than finished.

The defeat is another edge. Once the hit points are at zero or below, the hook stops recording, so whatever the defeat does to the state field cannot appear as an extra visit. The last recorded visit must then be 19. The fixture's default blows take 7 points while the boss has more than 200 and 20 after that, which brings it from 280 through 76 to 56, so it goes weak well before it dies.

The hover is the one attack that ends only with the fight, so I check its first volley. It is due at frame 144 of the state, while the boss becomes shootable at frame 102. From 56 points it takes three blows 40 frames apart, so the third cannot land before frame 182. The streams are over by frame 162. That makes it safe to expect 8 slow bullets and 38 bullets of each stream pattern.

The walking player adds something to the side streams too. In the single-attack test the player stands still, so a stream re-aimed on every frame would look the same as one aimed once. In a fight the player moves by a pixel a frame, and requiring all 25 fast bullets of a stream to share the first one's angle tells the two apart. I compare the angles exactly, since a stored aim should reach each bullet unchanged.

Random fights carry the danger of checks that never run. The links test uses six fixed seeds and always has a full fight to read. The attack test keeps fighting from seed 1 until 15, 16, 17, 18 and 19 have all been checked, with a limit of 40 fights, and then requires the seen set to equal that list. States 11 and 13 are not in the list, because the decision picks a plain walk on only a 5 in 100 roll and demanding both might need many more fights.

I keep the details of each bullet in the single-attack tests. The fights count bullets by pattern and frame and do not repeat kinds, damages and speeds. I also leave out the duration of state 14, because after the side streams it starts from an invisible boss, and I have not confirmed that its fade takes the same time there. The exact seeds that show each attack still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Boss 106: the decision without a pause, the walks and the teleports
 // between the levels (fades that take away harm and hits), the satellites
 // and their cooldown, the fans, rings and side streams, the final hover
-// entered at once when weak, and a seeded fight to the defeat.
+// entered at once when weak, and seeded fights to the defeat in which the
+// same rules hold from one attack to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/util/math_tables.h"
@@ -34,10 +36,10 @@
   }
   // The boss's bullets of one pattern in the frames [from, to] (its
   // bullets may fire more of their own).
-  std::vector<SpawnTrace::Bullet> Fired(const harness::SpawnRecorder& rec, int pattern, std::int64_t from = 0,
+  std::vector<SpawnTrace::Bullet> Fired(const SpawnTrace& trace, int pattern, std::int64_t from = 0,
                                         std::int64_t to = 1 << 30) {
     std::vector<SpawnTrace::Bullet> out;
-    for (const auto& b : rec.trace.bullets)
+    for (const auto& b : trace.bullets)
       if (b.firer == firer && b.pattern == pattern && b.frame >= from && b.frame <= to) out.push_back(b);
     return out;
   }
@@ -48,6 +50,35 @@
     for (const auto& s : rec.trace.sounds)
       if (s.number == number) out.push_back(s.frame);
     return out;
+  }
+
+  // A stay in one state during a fight; its frame k is the trace's begin + k.
+  struct Visit {
+    std::int32_t state;
+    std::int64_t begin;   // the fight's frames before it
+    std::int64_t frames;  // how many frames began in it
+    float fromTop;        // where the boss stood as it began
+    bool Above() const { return fromTop < 350.0f; }
+  };
+  // A seeded fight from the lower level to the defeat, noting the boss's
+  // states in their order; once weak it must leave states 11 to 18 at once.
+  Fight WatchedFight(std::uint32_t seed, std::vector<Visit>& visits) {
+    std::int64_t frame = 0;
+    bool leaves = false;
+    FightScript script;
+    script.boss = [this] { return Entered(); };
+    script.beforeFrame = [&](CEnemy* e) {
+      if (e->hp <= 0) return;  // beaten: what follows is the defeat
+      if (leaves) {
+        EXPECT_EQ(e->state, 19) << "after frame " << frame;
+      }
+      leaves = e->hp <= 60 && e->state > 10 && e->state < 19;
+      if (visits.empty() || visits.back().state != e->state)
+        visits.push_back({e->state, frame, 0, e->y - ViewY()});
+      ++visits.back().frames;
+      ++frame;
+    };
+    return RunFight(script, seed);
   }
 };
 
@@ -274,7 +305,7 @@
     EXPECT_EQ(e->animation, 5);
     EXPECT_EQ(SoundFrames(rec, 41), c.frames);
     const bool rings = c.state == 17;
-    const auto bullets = Fired(rec, rings ? 32 : 22);
+    const auto bullets = Fired(rec.trace, rings ? 32 : 22);
     ASSERT_EQ(bullets.size(), 5 * c.frames.size());
     for (std::size_t i = 0; i < bullets.size(); ++i) {
       const auto& b = bullets[i];
@@ -372,14 +403,14 @@
   EXPECT_EQ(e->state, 14);
   EXPECT_EQ(e->animation, 5);
   EXPECT_EQ(SoundFrames(rec, 44), (std::vector<std::int64_t>{52, 92, 221, 261}));
-  const auto fast = Fired(rec, 27), puffs = Fired(rec, 28);
+  const auto fast = Fired(rec.trace, 27), puffs = Fired(rec.trace, 28);
   ASSERT_EQ(fast.size(), 100u);
   ASSERT_EQ(puffs.size(), 100u);
   for (const auto& s : streams) {
     SCOPED_TRACE(s.first);
     const float px = ViewX() + s.bossX + s.pointDx, py = ViewY() + 210.0f - 16.0f;
     const float aim = AimFromPoint(px, py);
-    const auto g1 = Fired(rec, 27, s.first, s.first + 24), g2 = Fired(rec, 28, s.first, s.first + 24);
+    const auto g1 = Fired(rec.trace, 27, s.first, s.first + 24), g2 = Fired(rec.trace, 28, s.first, s.first + 24);
     ASSERT_EQ(g1.size(), 25u);
     ASSERT_EQ(g2.size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
@@ -467,7 +498,7 @@
   EXPECT_EQ(SoundFrames(rec, 44), (std::vector<std::int64_t>{volleys[0], volleys[1]}));
   for (const std::int64_t v : volleys) {
     SCOPED_TRACE(v - base);
-    const auto slow = Fired(rec, 32, v, v);
+    const auto slow = Fired(rec.trace, 32, v, v);
     ASSERT_EQ(slow.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
       const auto& b = slow[i];
@@ -478,13 +509,13 @@
       EXPECT_NEAR(k, std::round(k), 1e-3f);
       EXPECT_LT(k, 30.0f);
     }
-    const auto g1 = Fired(rec, 27, v, v + 30);
+    const auto g1 = Fired(rec.trace, 27, v, v + 30);
     ASSERT_EQ(g1.size(), 38u);  // two guns, frames 41 to 59
     EXPECT_EQ(g1.back().frame, v + 18);
-    EXPECT_EQ(Fired(rec, 28, v, v + 30).size(), 38u);
+    EXPECT_EQ(Fired(rec.trace, 28, v, v + 30).size(), 38u);
   }
   // The guns' points and exact aims, on the last volley's frame.
-  const auto first = Fired(rec, 27, volleys[1], volleys[1]);
+  const auto first = Fired(rec.trace, 27, volleys[1], volleys[1]);
   ASSERT_EQ(first.size(), 2u);
   const float bossX = ViewX() + 256.0f;
   EXPECT_EQ(first[0].x, bossX - 60.0f);
@@ -493,7 +524,7 @@
   EXPECT_EQ(first[1].y, first[0].y);
   EXPECT_NEAR(first[0].angle, AimFromPoint(first[0].x, first[0].y), 1e-2f);
   EXPECT_NEAR(first[1].angle, AimFromPoint(first[1].x, first[1].y), 1e-2f);
-  for (const auto& b : Fired(rec, 32, volleys[1], volleys[1])) {
+  for (const auto& b : Fired(rec.trace, 32, volleys[1], volleys[1])) {
     const bool left = b.x < bossX;
     EXPECT_NEAR(b.x, bossX + (left ? -60.0f : 60.0f) + CosDeg(b.angle) * 5.0f, 1e-3f);
     EXPECT_NEAR(b.y, bossY[volleys[1]] - 128.0f + SinDeg(b.angle) * 5.0f, 1e-3f);
@@ -501,4 +532,117 @@
   }
 }
 
+// Seeded fights to the defeat: every change of state is one of the links
+// shown above, only the teleports change the level, the satellites wait out
+// their cooldown, and the fight ends in the final hover.
+TEST_F(Boss106Test, SeededFightsFollowTheLinksToTheFinalHover) {
+  const std::map<std::int32_t, std::set<std::int32_t>> links = {
+      {10, {11, 12, 13, 14, 15, 16, 17, 19}},
+      {11, {10, 12, 19}},
+      {12, {10, 15, 16, 17, 18, 19}},
+      {13, {10, 14, 19}},
+      {14, {10, 19}},
+      {15, {12, 14, 19}},
+      {16, {10, 19}},
+      {17, {14, 19}},
+      {18, {14, 19}},
+      {19, {}},
+  };
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<Visit> visits;
+    const Fight f = WatchedFight(seed, visits);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_EQ(visits.back().state, 19);
+    std::int64_t cooledAt = 0;  // the satellites may not come before
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      const Visit& next = visits[i + 1];
+      SCOPED_TRACE(testing::Message() << "state " << v.state << " after frame " << v.begin);
+      EXPECT_EQ(links.at(v.state).count(next.state), 1u) << "to state " << next.state;
+      if (v.state == 11 || v.state == 12) {
+        EXPECT_FALSE(v.Above());
+      }
+      if (v.state == 13 || v.state == 14 || v.state == 17) {
+        EXPECT_TRUE(v.Above());
+      }
+      if (v.state == 16) {
+        EXPECT_GE(v.begin, cooledAt);
+        cooledAt = next.begin + 360;
+      }
+      if (next.state == 19) continue;  // the hover may cut a teleport short
+      if (v.state == 12) {
+        EXPECT_TRUE(next.Above());
+      } else if (v.state == 14) {
+        EXPECT_EQ(next.fromTop, kLowerFloor);
+      } else {
+        EXPECT_EQ(next.Above(), v.Above());
+      }
+    }
+  }
+}
+
+// The attacks that run to their end in a fight keep the times and numbers
+// they have alone, with the player walking; the hover is beaten after its
+// first volley at the earliest. Fought until each attack has been seen.
+TEST_F(Boss106Test, SeededFightsKeepTheTimesOfFinishedAttacks) {
+  const std::set<std::int32_t> attacks = {15, 16, 17, 18, 19};
+  std::set<std::int32_t> seen;
+  for (std::uint32_t seed = 1; seed <= 40 && seen != attacks; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<Visit> visits;
+    const Fight f = WatchedFight(seed, visits);
+    ASSERT_TRUE(f.defeated);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      if (attacks.count(v.state) == 0) continue;
+      if (i + 1 < visits.size() && visits[i + 1].state == 19) continue;  // cut short
+      SCOPED_TRACE(testing::Message() << "state " << v.state << " after frame " << v.begin);
+      seen.insert(v.state);
+      const auto fired = [&](int pattern, std::int64_t from, std::int64_t to) {
+        return Fired(f.trace, pattern, v.begin + from, v.begin + to);
+      };
+      switch (v.state) {
+        case 15:
+          EXPECT_EQ(v.frames, 121);
+          EXPECT_EQ(fired(22, 36, 36).size(), v.Above() ? 5u : 0u);
+          EXPECT_EQ(fired(22, 76, 76).size(), 5u);
+          EXPECT_EQ(fired(22, 116, 116).size(), 5u);
+          break;
+        case 16: {
+          EXPECT_EQ(v.frames, 121);
+          std::vector<std::int64_t> released;
+          for (const auto& s : f.trace.enemies) {
+            if (s.parent != firer || s.frame <= v.begin || s.frame > v.begin + v.frames) continue;
+            EXPECT_EQ(s.type, v.Above() ? 219 : 218);
+            released.push_back(s.frame - v.begin);
+          }
+          EXPECT_EQ(released, (std::vector<std::int64_t>{1, 31, 61, 91}));
+          break;
+        }
+        case 17:
+          EXPECT_EQ(v.frames, 121);
+          for (std::int64_t k = 1; k <= 121; k += 20) EXPECT_EQ(fired(32, k, k).size(), 5u);
+          break;
+        case 18:
+          EXPECT_EQ(v.frames, 338);
+          for (const std::int64_t first : {52, 92, 221, 261}) {
+            const auto fast = fired(27, first, first + 24);
+            EXPECT_EQ(fast.size(), 25u);
+            EXPECT_EQ(fired(28, first, first + 24).size(), 25u);
+            for (const auto& b : fast) EXPECT_EQ(b.angle, fast[0].angle);  // aimed once
+          }
+          break;
+        default:  // 19
+          EXPECT_EQ(fired(32, 144, 144).size(), 8u);
+          EXPECT_EQ(fired(27, 144, 174).size(), 38u);
+          EXPECT_EQ(fired(28, 144, 174).size(), 38u);
+          break;
+      }
+    }
+  }
+  EXPECT_EQ(seen, attacks);
+}
+
 }  // namespace
